When a click changes the selection flag of the clicked row, the code chooses between the real row and the display row according to RowSelectPersistent. That choice is spelled out separately in the deferred left click, in the deselect step of the left release and in the right click. The right click also has two identical branches that make the clicked row the only flagged one.

State the index rule once and give the right click a single path for that outcome, so that these handlers can't drift apart. Which rows end up flagged must not change.

Three handlers need the index of the clicked row's selection flag: ReleaseSelectionClick, the disjunct row step of WMLButtonUp, and WMRButtonDown. Each contains the same conditional, which takes RealRowIndex(ARow) when RowSelectPersistent is on and ARow otherwise. Only the copy in ReleaseSelectionClick explains the rule. If one copy is changed and another is forgotten, a left click and a right click on the same row address different flags. That only shows once display and real rows differ, so it is easy to miss.

The right click has a second repetition. After the toggle case, one branch handles more than one flagged row with a popup menu present, and inside it the flags are cleared and the clicked row is set if that row is not yet flagged. The final else clears and sets in exactly the same way. So there are really three outcomes: toggle, keep everything, or make the clicked row the only flagged one. The present nesting spreads the last outcome over two places and expresses the second only as an inner if that does nothing.

For the index I want a small function in the anonymous namespace that takes the grid, its mouse actions and the display row. A private member would look more natural, but it needs a declaration in the class, and nothing outside these handlers has to know about it for this purpose. The function needs only RealRowIndex and RowSelectPersistent, which are both public and const, so const pointers are enough and no friend access is involved. All three handlers already hold the mouse actions in ma, so the calls stay short. The explanation of the rule moves to the function, while the remark that the toggle must read and write the same index stays at the toggle, because it concerns that statement.

For the right click I fold the inner test into the branch condition. The flags are cleared and the clicked row is set unless there is more than one flagged row, a popup menu exists and the clicked row is itself flagged. I keep the three tests in their present order, so RowSelect is still asked only after the count and the menu have passed. I considered a boolean computed before the toggle test, but that would count the flagged rows on a Ctrl click too, where the answer is not needed.

Take RowSelectPersistent on and a clicked display row 5 whose real row is 7. The present conditional gives 7 in all three handlers, and the shared function also gives 7. With the option off, both give 5, and RealRowIndex is not called in either version. The deselect step passes false for that same index as before, so it still clears the flag of the clicked row.

Now take flags on 4, 5 and 6, a popup menu, no Ctrl and DisjunctRowSelectNoCtrl off. A right click on 5 enters the menu branch today, finds the row flagged and does nothing. Under the new condition all three tests hold, so the branch is skipped and the three flags remain. A right click on 9 finds its row unflagged today, clears the flags and sets 9. Under the new condition the last test fails, so the same two calls run and only 9 remains.

The case to watch is a single flagged row that is clicked again. With only row 5 flagged, the count is not above one, so the present code reaches the final else, clears the flags and sets 5 once more. The new condition must not treat this as a selection to keep, because SetRowSelect probably notifies handlers and skipping it could be noticed. The count test therefore stays in the condition, and the clear and set still happen. Without a menu the result is the same, however many rows are flagged.

A test should pin down the right click with several flags and a menu, on a flagged and on an unflagged row, and then the same without a menu and with a single flag. A Ctrl click should toggle just the clicked row. For the index, a grid with a hidden row above the clicked one, tried with RowSelectPersistent on and off, should show that the left and right buttons reach the same flag.

@@ -28,6 +28,14 @@
     if (Keys & MK_CONTROL)
         s.Include(ssCtrl);
     return s;
+}
+
+// The index of the selection flag that belongs to a display row. With RowSelectPersistent the row
+// flags are indexed by real row, otherwise by display row. Every handler that changes the flag of
+// the clicked row takes the index from here, so that both mouse buttons reach the same flag.
+int FlagIndexOfRow(const TProStringGrid *Grid, const TMouseActions *Actions, int ARow)
+{
+    return Actions->RowSelectPersistent() ? Grid->RealRowIndex(ARow) : ARow;
 }
 
 // The drop-down list's frame on each side.
@@ -100,10 +108,9 @@
     if (ma->DisjunctRowSelect() && FDragDropSettings->OleDropSource()) {
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         if (ctrl || ma->DisjunctRowSelectNoCtrl()) {
-            // With RowSelectPersistent the row flags are indexed by real row, otherwise by display
-            // row. The index read and the index written must be the same one, or the toggle would
-            // copy the state of another row.
-            const int flag = ma->RowSelectPersistent() ? RealRowIndex(ARow) : ARow;
+            // The index read and the index written must be the same one, or the toggle would copy
+            // the state of another row.
+            const int flag = FlagIndexOfRow(this, ma, ARow);
             SetRowSelect(flag, !RowSelect(flag));
             if (OnMouseUp)
                 OnMouseUp(this, mbLeft, TShiftState{ssCtrl}, ACol, ARow);
@@ -450,7 +457,7 @@
         // This must follow SelectionToRowSelect, so that the cleared flag of the clicked row is
         // what remains.
         if (ARow >= FixedRows() && ARow < RowCount() - FFixedFooters && FDeselectState)
-            SetRowSelect(ma->RowSelectPersistent() ? RealRowIndex(ARow) : ARow, false);
+            SetRowSelect(FlagIndexOfRow(this, ma, ARow), false);
         if (ma->HotmailRowSelect())
             RepaintCell(0, 0);
         FDeselectState = false;
@@ -863,19 +870,14 @@
                 SetLeftCol(left);
         }
         if (ma->DisjunctRowSelect()) {
-            const int flag = ma->RowSelectPersistent() ? RealRowIndex(ARow) : ARow;
-            // With rows 4, 5 and 6 flagged and a popup menu present, a right click on 5 keeps all
-            // three, and one on 9 leaves only 9. Without a menu, or with at most one flagged row,
-            // the clicked row becomes the only one. Ctrl toggles instead.
+            const int flag = FlagIndexOfRow(this, ma, ARow);
+            // Ctrl or DisjunctRowSelectNoCtrl toggles the clicked row. Otherwise it becomes the
+            // only flagged one, unless it is one of several flagged rows and a popup menu is
+            // there to act on them: with rows 4, 5 and 6 flagged and a menu present, a right click
+            // on 5 keeps all three, and one on 9 leaves only 9.
             if ((keys & MK_CONTROL) || ma->DisjunctRowSelectNoCtrl()) {
                 SetRowSelect(flag, !RowSelect(flag));
-            } else if (RowSelectCount() > 1 && PopupMenu()) {
-                // A selected row keeps the selection for the menu.
-                if (!RowSelect(flag)) {
-                    ClearRowSelect();
-                    SetRowSelect(flag, true);
-                }
-            } else {
+            } else if (!(RowSelectCount() > 1 && PopupMenu() && RowSelect(flag))) {
                 ClearRowSelect();
                 SetRowSelect(flag, true);
             }
